A 14-bit mapping of a plain control change mishandles the controller 32 above it. If that controller has a mapping of its own, list order decides which one gets its messages, so a mapped knob can be dead and disturb another parameter. If no low half can arrive, because the number is 32 or higher or its partner is mapped separately, the control stops short of the parameter's maximum. On an action, the low half counts as a press or release. A controller's own mapping should win, unpaired controls should behave as 7-bit ones, including takeover, and low halves should never trigger or release an action.

The three faults share one cause: the code has no single answer to the question of which message is the low half of a 14-bit control change. Matches decides it from the mapping alone, ValueOf works it out again by comparing sources, and the action branch of Take does not ask at all. Each place is reasonable on its own, but together they let a message on number + 32 mean different things.

The first fault is in Matches. It returns true for an equal source, and also for a plain controller whose number is 32 above that of a FourteenBit mapping. The loop in Take stops at the first mapping that matches. With CC 3 mapped in 14-bit mode and CC 35 mapped to something else, a message on CC 35 matches both mappings, so their positions in the list decide who gets it.

Take a CC 3 mapping that stands first and drives a parameter over 0..16383. A raw 64 on CC 3 gives 8192. A raw 127 on CC 35 then gives 8319 for that same parameter once the control is taken over, while the parameter CC 35 is mapped to does not move. With the positions swapped, CC 35 works. The order of a list should not change what a knob does.

The second fault is in the FourteenBit case of ValueOf. The high half is shifted left by seven and scaled against FourteenBitTop, on the expectation that a low half refines it. As the existing comment says, a high 127 over 0..127 gives 126, and only a following low 127 gives 127. For CC 74 no low half exists, because only numbers below LowHalfOffset have one, so the parameter can never reach 127 from that control.

Such a mapping is probably easy to obtain. The mappings file accepts a mapping once its source is valid and its mode has a known name, so probably nothing stops a 14-bit mode from being stored with CC 74. I prefer to give it a sensible meaning rather than refuse it, because refusing would drop mappings people already have.

The third fault is in the action branch. It tests heard->Kind == Part::Value and heard->Raw >= ButtonDown, but the low half of a plain control change also arrives as Part::Value. With CC 3 in 14-bit mode on Undo, a 100 on CC 35 triggers the undo although CC 3 has not been pressed. If CC 3 sends 127, CC 35 sends 0 and CC 3 sends 127 again, Undo runs twice for one press, because the 0 clears live.Pressed. An NRPN's low half is Part::Low and does neither, so the two kinds of pair disagree.

My remedy is to settle ownership in one helper. LowHalfSource gives the partner by number alone, and FreeLowHalf withholds it when some mapping in the list has that controller as its source. Matches then accepts a message on an equal source or on the free low half. Two mappings can no longer compete for CC 35, so the loop in Take can still stop at its first match and the order stops mattering.

I consider searching the list twice in Take, first for an equal source and then for a low half. That would fix the routing, but the 14-bit mapping would still scale as if its low half were coming, and it would stop at 126. The scaling and the takeover check need to know whether the partner is free anyway, so asking once in a helper serves all three. The additional scan of the list is cheap for what is probably a few dozen mappings at most.

RawTop builds on that and gives the largest raw value a mapping's control can send. It is FourteenBitTop for a 14-bit NRPN, whose low half comes through data entry, and for a control change with a free partner. Otherwise it is SevenBitTop. In ValueOf, a high half with a top of SevenBitTop is scaled as a 7-bit value, so CC 74 at 127 over 0..127 gives 127 instead of 126. A CC 3 whose partner is free still gives 126 and then 127.

The takeover check has to use the same number. At present it takes FourteenBitTop from the mode alone, so CC 74 has to hit the value exactly or cross it. With a current value of 50 over 0..127, a first raw 51 gives a distance of 1, and 1 * 16383 is more than 127, so the message is absorbed. With RawTop the product is 1 * 127, which is not more than 127, and the control takes over at 51. That is the tolerance the existing comment promises a 7-bit control.

For the action fault, Take relabels the message once its mapping is known. If the source differs from the mapping's own source, it can only be the low half, so its Kind becomes Part::Low. The action branch then sees neither a press nor a release and returns Absorbed without touching Pressed. ValueOf no longer needs its comparison of sources and simply tests for Part::Low, which puts control changes and NRPNs on the same footing.

I keep the low half of an action absorbed rather than unmatched. It still belongs to a mapped control, and returning the empty outcome would tell the caller that no mapping has this controller. The same message gives Absorbed today whenever it does not trigger the action, so only the false presses and releases go away.

Pairing can change while the map is in use, because the mapping of CC 35 may come and go. Nothing about it is stored: the answer is computed from the list for each message. I keep storing live.High even while the control is read as 7-bit, so that when CC 35 becomes free again, the next low half is combined with the latest high half and not an old one. The two scalings differ by less than one 7-bit step, so I see no need to arm takeover again at that moment.

Tests should map CC 3 in 14-bit mode and CC 35 separately in both orders and expect each message to move its own parameter. They should check that CC 74 in 14-bit mode reaches the maximum and takes over one step away, and that CC 3 does the same while CC 35 is mapped. For an action, a low half of 127 must give Absorbed before a press, and a low half of 0 during a press must not let the next 127 act again. A plain pair and an NRPN pair should keep giving 126 and then 127 over 0..127.

@@ -2,7 +2,9 @@
  * Turns MIDI control changes into parameter moves and actions. Decode first names the source and
  * the part of a value a message carries, keeping the NRPN selection of each channel between
  * messages; Take then finds the first matching mapping, and ValueOf computes the new value from
- * its mode. List and States run in parallel by position, so they must grow and shrink together.
+ * its mode. A 14-bit control change below 32 also owns its number + 32, the low half of the pair,
+ * unless that number has a mapping of its own; a control with no low half is read as a 7-bit one.
+ * List and States run in parallel by position, so they must grow and shrink together.
  * The edited record is read but not changed: the caller gets a ParameterMove to carry out.
  */
 #include "ControllerMap.h"
@@ -57,6 +59,45 @@
     // / 127 = 6. The long long span keeps the product from being computed in int.
     const long long span = max - min;
     return min + static_cast<int>((raw * span + top / 2) / top);
+}
+
+// The control change that carries the low 7 bits for a 14-bit mapping of a plain controller, going
+// by its number alone: CC 3 has CC 35, while CC 32 and all above it have none.
+std::optional<ControllerSource> LowHalfSource(const ControllerMapping& mapping) {
+    const ControllerSource& source = mapping.Source;
+    if (mapping.Mode != ControllerMode::FourteenBit || source.Nrpn ||
+        source.Number >= LowHalfOffset) {
+        return std::nullopt;
+    }
+    return ControllerSource{source.Channel, false, source.Number + LowHalfOffset};
+}
+
+// The same, but nothing when a mapping in the list has that controller as its own source: a
+// controller does one thing, and what it was mapped to itself comes first.
+std::optional<ControllerSource> FreeLowHalf(const std::vector<ControllerMapping>& list,
+                                            const ControllerMapping& mapping) {
+    const auto low = LowHalfSource(mapping);
+    if (!low) {
+        return std::nullopt;
+    }
+    const bool taken = std::any_of(list.begin(), list.end(), [&](const ControllerMapping& other) {
+        return other.Source == *low;
+    });
+    if (taken) {
+        return std::nullopt;
+    }
+    return low;
+}
+
+// The largest raw value the control of a mapping can send. 14-bit mode alone does not make it
+// 16383: a control change also needs a low half that is free to follow it.
+int RawTop(const std::vector<ControllerMapping>& list, const ControllerMapping& mapping) {
+    if (mapping.Mode != ControllerMode::FourteenBit) {
+        return SevenBitTop;
+    }
+    // The low half of an NRPN comes with its data entry, so no other mapping can hold it.
+    const bool paired = mapping.Source.Nrpn || FreeLowHalf(list, mapping).has_value();
+    return paired ? FourteenBitTop : SevenBitTop;
 }
 
 bool IsRelative(ControllerMode mode) {
@@ -239,11 +280,10 @@
     if (mapping.Source == heard.Source) {
         return true;
     }
-    // The low half of a 14-bit control change comes on its own number + 32.
-    return mapping.Mode == ControllerMode::FourteenBit && !mapping.Source.Nrpn &&
-           !heard.Source.Nrpn && mapping.Source.Channel == heard.Source.Channel &&
-           mapping.Source.Number < LowHalfOffset &&
-           mapping.Source.Number + LowHalfOffset == heard.Source.Number;
+    // The low half of a 14-bit control change comes on its own number + 32. A mapping of that
+    // number gets the message instead, wherever the two stand in the list.
+    const auto low = FreeLowHalf(List, mapping);
+    return low && *low == heard.Source;
 }
 
 std::optional<int> ControllerMap::ValueOf(const ControllerMapping& mapping, Live& live,
@@ -253,10 +293,8 @@
     const int min = row.MinimumValue();
     const int max = row.MaximumValue();
     const auto clamped = [&](int value) { return std::clamp(value, min, max); };
-    // Matches lets a plain control change with another number through only as the low half, so a
-    // differing source is enough to tell.
-    const bool lowHalf =
-        heard.Kind == Part::Low || (!heard.Source.Nrpn && heard.Source != mapping.Source);
+    // Take has marked the low half of a control change by now, so both kinds of pair look alike.
+    const bool lowHalf = heard.Kind == Part::Low;
 
     // Increment and decrement move by one in whatever mode the mapping has; their data byte is
     // ignored.
@@ -274,7 +312,13 @@
         return lowHalf ? std::nullopt : std::optional(Scale(heard.Raw, SevenBitTop, min, max));
     case ControllerMode::FourteenBit:
         if (!lowHalf) {
+            // Kept even while the control is read as 7-bit: its low half becomes free when the
+            // other mapping of that number goes, and then needs the latest high half.
             live.High = heard.Raw;
+            if (RawTop(List, mapping) == SevenBitTop) {
+                // No low half will refine this value, so 127 has to reach the maximum by itself.
+                return Scale(heard.Raw, SevenBitTop, min, max);
+            }
             // The high half takes effect at once with zero low bits, and the low half refines it:
             // over 0..127, a high 127 gives 126 and a following low 127 gives 127.
             return Scale(heard.Raw << 7, FourteenBitTop, min, max);
@@ -312,14 +356,21 @@
             continue;
         }
         Live& live = States[position];
+        // Matches lets a message from another source through only as the low half of a control
+        // change. Decode cannot know that and calls it a value, so it is named here.
+        Heard part = *heard;
+        if (part.Source != mapping.Source) {
+            part.Kind = Part::Low;
+        }
         if (const auto* action = std::get_if<ControllerAction>(&mapping.Target)) {
-            // A button or foot switch acts when pressed, not again when let go.
-            const bool down = heard->Kind == Part::Increment ||
-                              (heard->Kind == Part::Value && heard->Raw >= ButtonDown);
+            // A button or foot switch acts when pressed, not again when let go. A low half is
+            // neither a press nor a release.
+            const bool down = part.Kind == Part::Increment ||
+                              (part.Kind == Part::Value && part.Raw >= ButtonDown);
             // Values 127, 127, 0, 127 act twice, on the first and the last. An increment has no
             // release, so it leaves Pressed alone and the next one can act again.
             const bool pressedNow = down && !live.Pressed;
-            if (heard->Kind == Part::Value) {
+            if (part.Kind == Part::Value) {
                 live.Pressed = down;
             }
             return pressedNow ? ControllerOutcome(*action) : ControllerOutcome(Absorbed{});
@@ -327,18 +378,17 @@
         const auto& target = std::get<ParameterTarget>(mapping.Target);
         const ParameterDescriptor& row = Describe(target.Parameter);
         const int current = ReadParameter(edited, row, target.Index);
-        const auto value = ValueOf(mapping, live, *heard, current);
+        const auto value = ValueOf(mapping, live, part, current);
         if (!value) {
             return Absorbed{};
         }
         // Steps start from the current value, so they cannot make it jump and need no takeover.
-        const bool stepwise = IsRelative(mapping.Mode) || heard->Kind == Part::Increment ||
-                              heard->Kind == Part::Decrement;
+        const bool stepwise = IsRelative(mapping.Mode) || part.Kind == Part::Increment ||
+                              part.Kind == Part::Decrement;
         if (!live.TakenOver && !stepwise) {
             // Taken over once within one controller step of the value, or past it since the
             // last move.
-            const int top =
-                mapping.Mode == ControllerMode::FourteenBit ? FourteenBitTop : SevenBitTop;
+            const int top = RawTop(List, mapping);
             const long long distance = std::abs(*value - current);
             // Over 0..127 a 7-bit control may be 1 off; over 0..10 it must hit the value, since 1
             // * 127 exceeds 10.
